The tests that run store_probe as a child can hang for good. Reading the probe's next line and waiting for it to end both block without any limit, so a probe that gets stuck stalls the whole test program, and nothing says which test was waiting or for what. Give both waits a limit of one minute. When it passes, the test should fail with a runtime_error that says what the probe did not do, including any unfinished output when a line was awaited. A probe that does not end in time should be killed. Probes that answer in time must give the same lines and statuses as today.

Two calls in CStoreProbe can block without a bound. ReadLine calls read on m_output, which returns only when the probe writes something or when the last write end of the pipe is closed. Wait calls waitpid with no options, which returns only when the child has ended or the call fails. If store_probe deadlocks, or waits for a lock that nobody releases, neither condition comes about. The test program then sits in a system call and reports nothing.

This matters more here than in an ordinary helper, because the probe exists to exercise locks and stores across processes. The tests read "taken" from a holder, kill it, and expect a refused second probe to exit with status 3. A regression in the watch lock could well show up as a probe that never answers, and that is the case where the present code gives the least help.

One alternative is a timeout around the whole test program. It would stop the hang, but it would only say that the program took too long. It would also stop the tests that come after the stuck one, and it would probably leave the child behind. A limit inside the two calls knows what was awaited. It can throw a runtime_error, which this file already uses for its failures, and the test framework then reports that against the test in question.

For reading, poll fits directly in front of the existing read. It returns when there is data and also when the other end has hung up, so the end of output still reaches read and still gives the unfinished rest or an empty text. I compute the deadline once per ReadLine call, before the loop. If every chunk got a fresh limit, a probe that trickles out bytes without a newline would never be caught. The helper also refuses to go on once the deadline has passed, even if more bytes are ready, so a flood of output without a newline is bounded too.

For the end of the child there is no equally simple blocking call with a timeout. A SIGCHLD handler or alarm would change signal state for the whole test program, which is too much for a helper. I prefer to ask waitid at short intervals with WNOHANG, sleeping 10 milliseconds in between. With WNOWAIT the question does not collect the child, so the status is still fetched by the same waitpid loop as before. The cost is that Wait may return about 10 milliseconds later than it could, which is harmless in these tests.

Kill needs care, because at present it sends SIGKILL and then returns Wait(). The destructor kills a probe that still runs, and a destructor must not let an exception out; doing so would end the test program. If Kill kept going through a Wait that can throw, I would build in exactly that risk. So the plain waitpid loop moves into a helper, Reap, which Kill calls directly. After SIGKILL the child has no way to linger by its own choice, so an unbounded wait there is reasonable.

When Wait reaches its limit, it calls Kill first and then throws. Kill sets m_ended, so the destructor does not signal the process id a second time after the child has been collected. ReadLine does not kill on its limit; it only throws. The probe object is still intact at that point, and its destructor ends the child while the stack unwinds. The buffer is left alone as well, so the unfinished text is not lost if someone catches the exception and reads on.

Take a probe that prints "taken\nre" and then hangs. The first ReadLine returns "taken" and keeps "re", both today and afterwards. Today the second call blocks in read for as long as the probe lives. With the limit it throws after a minute with the text: store_probe gave no whole line (only "re") within 60 seconds. That tells the reader that the probe stopped in the middle of a line, which is a useful hint.

Now take a refused probe that exits with code 3. Today waitpid fills status with 3 << 8, which is 768, and Wait returns it. Afterwards EndedBy sees the ended child, leaves it waitable, and Reap collects the same 768. A child killed by SIGKILL likewise still gives a status for which WIFSIGNALED holds. If waitpid fails for a reason other than EINTR, the present code leaves its loop and returns 0. The new code keeps that, because EndedBy treats such an error as an end and Reap then returns its initial 0.

The limit has to be well above any legitimate delay. A store statement waits up to HistoryBusyTimeoutMs, 5000 milliseconds, for another connection's write lock, so a probe may honestly be silent for that long. Sixty seconds leaves ample room even on a slow or instrumented build. I still have to check that no mode of store_probe deliberately takes longer than that between lines or before its end, though I think that is unlikely.

There is one more stall that the limit covers. If a test calls Wait while the probe is still writing more than the pipe can hold, the probe blocks in write and the test blocks in waitpid, each waiting for the other. Wait does not drain the pipe, and I do not want it to, since that output belongs to ReadLine. The limit turns this mutual wait into a failure with a clear message.

As for tests, the existing expectations already pin the ordinary behaviour: the lines "taken" and "listed 2", the statuses 0 and 3 << 8, and a signalled end after Kill. A test of the limit itself would have to sit through the full minute, because the limit is a constant in this file, so I would not put one into the regular run. A manual check with a probe that holds its lock, and one ReadLine more than it answers, is enough to see the message and to confirm that no child is left behind.

@@ -4,7 +4,8 @@
  * out from an id and an offset to a fixed date, so a test can build the same alarm twice and
  * expect the same text. CStoreProbe owns its child and the pipe's read end until it is destroyed,
  * and CClosedSiteFolder gives its folder's mode back. What cannot be set up is thrown as a
- * runtime_error.
+ * runtime_error, and so is a probe that keeps a test waiting past ProbeTimeLimit, so that a stuck
+ * probe fails its test and does not hang the test program.
  */
 #include "StoreTestValues.h"
 
@@ -14,8 +15,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <ctime>
+#include <poll.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -140,6 +143,63 @@
     sqlite3_close(db);
     return rows;
 }
+
+namespace {
+
+// How long one ReadLine or Wait may take. It is far above HistoryBusyTimeoutMs, which a probe may
+// rightly spend waiting for another connection's write lock.
+constexpr seconds ProbeTimeLimit{60};
+
+// The pause between two looks at whether the probe has ended.
+constexpr milliseconds ProbeCheckInterval{10};
+
+std::runtime_error TooSlow(const std::string &missing)
+{
+    return std::runtime_error("store_probe " + missing + " within " + std::to_string(ProbeTimeLimit.count())
+                              + " seconds");
+}
+
+// Whether a read would return at once before the deadline: with output, at its end or with an
+// error, which the read then reports itself.
+bool ReadableBy(int descriptor, steady_clock::time_point deadline)
+{
+    pollfd waited{descriptor, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int ready = poll(&waited, 1, static_cast<int>(left));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Whether the child ends before the deadline. WNOWAIT leaves its status to be collected by Reap.
+bool EndedBy(pid_t child, steady_clock::time_point deadline)
+{
+    for (;;) {
+        // With WNOHANG a child that still runs is a success too, told apart by a process id of 0.
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if ((result == 0 && info.si_pid != 0) || (result < 0 && errno != EINTR))
+            return true;
+        if (steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(ProbeCheckInterval);
+    }
+}
+
+// Collects the child's wait status, waiting for its end without a limit.
+int Reap(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 CStoreProbe::CStoreProbe(const std::vector<std::string> &arguments)
 {
@@ -173,6 +233,8 @@
 // keeps "re" in m_buffer for the next call.
 std::string CStoreProbe::ReadLine()
 {
+    // One deadline for the whole line, so that output trickling in without a newline ends too.
+    const auto deadline = steady_clock::now() + ProbeTimeLimit;
     for (;;) {
         const size_t end = m_buffer.find('\n');
         if (end != std::string::npos) {
@@ -180,6 +242,8 @@
             m_buffer.erase(0, end + 1);
             return line;
         }
+        if (!ReadableBy(m_output, deadline))
+            throw TooSlow("gave no whole line (only \"" + m_buffer + "\")");
         char chunk[256];
         const ssize_t got = read(m_output, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
@@ -196,19 +260,22 @@
 // m_ended keeps the destructor from signalling that id.
 int CStoreProbe::Wait()
 {
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    if (!EndedBy(m_pid, steady_clock::now() + ProbeTimeLimit)) {
+        Kill();
+        throw TooSlow("did not end");
     }
     m_ended = true;
-    return status;
+    return Reap(m_pid);
 }
 
 int CStoreProbe::Kill()
 {
-    // If the probe has already ended by itself, the signal changes nothing and Wait gives the
-    // status of that earlier end.
+    // If the probe has already ended by itself, the signal changes nothing and Reap gives the
+    // status of that earlier end. Wait is not used here, as it may throw and the destructor
+    // calls this.
     kill(m_pid, SIGKILL);
-    return Wait();
+    m_ended = true;
+    return Reap(m_pid);
 }
 
 CClosedSiteFolder::CClosedSiteFolder(const std::string &temporaryFolder)
